Past its first `unpaced_bytes`, an answer should leave at no more than about `paced_rate` bytes a second. A client that stops reading for a while, or reads slowly, breaks this: once it reads quickly again, the server makes up for all the lost time at loopback speed, which is the flood on the page's main thread that pacing is meant to prevent. Pacing should resume almost at once after a pause, whatever its length. Large answers whose body is held in memory, currently sent whole without pacing, should follow the same limits. Short answers and the unpaced start stay as they are.

The file loop in `serve` does its own pacing. It sends 64 KiB pieces freely until `sent` exceeds `limits_.unpaced_bytes`, then records `paced_from` and `sent_before_pacing`. From there every piece gets a due time, which is `paced_from` plus the bytes sent since then divided by `paced_rate`. The loop calls `sleep_until(due)` before reading the next piece.

That formula bounds the average rate since `paced_from`, and the average is the wrong thing to bound. `paced_from` is set once and never moves. If the client takes nothing for a while, `send_all` waits, the clock runs on and the due times fall behind it. When the client reads again, each `due` lies in the past, so `sleep_until` returns at once until the byte count has caught up with the whole pause.

With the default limits the effect is large. `paced_rate` is 64 MiB a second, and unless its place is needed for another request, a client is let go only after taking nothing for 60 seconds, so a pause just short of that builds up nearly 3840 MiB of credit. A paused medium that resumes is exactly such a client. The limits exist because the engine hands every arriving piece over on the page's main thread, so the burst lands where it hurts.

A full stop is not even needed. A client that steadily takes 16 MiB a second falls behind the schedule by three quarters of a second for each second that passes, and that credit has no upper bound. The moment it speeds up, it is owed everything it did not take before.

Here is a worked case with the defaults. Pacing begins at time T, 64 MiB go out by T+1 s, and then the client stops for 30 seconds in the middle of the next piece. At T+31 s the present `due` for that piece is about T+1.001 s. Roughly 1920 MiB can then leave with no sleep at all before `due` passes the clock again.

I want the schedule itself to move forward when it falls too far behind. The new `Pacer` keeps one time point, `due_`. Each piece adds its own cost at `paced_rate`, and the result is never allowed to lie more than `kCatchUp`, 20 ms, before the present moment. In the worked case `due_` becomes T+30.98 s. A 64 KiB piece costs about 0.98 ms, so about 20 further pieces, 1.25 MiB, may go without waiting, and then the rate holds again.

Dropping all lateness, by taking the maximum of `due_` and now, would be simpler but slightly wrong. Sleeps tend to end a little late, and at one sleep per millisecond that lateness would add up and keep the stream noticeably below `paced_rate`. An allowance of 20 ms absorbs ordinary scheduling delay and is still only 1.28 MiB at the default rate. The cost is that a thread delayed by more than 20 ms does not recover the excess, which is acceptable because `paced_rate` is an upper limit.

Another option is to restart `paced_from` whenever `send_all` had to wait. That would need a signal out of `send_all`, and it would also trigger on tiny waits that mean nothing. It would still miss slow clients unless every small wait counted. Looking only at the time after each piece covers a full stop and a slow reader with the same rule, and `send_all` keeps its signature and its own deadline.

The start of pacing must not change. The first piece that takes the total past `unpaced_bytes` still sets the starting point and is not followed by a sleep, and a total exactly equal to `unpaced_bytes` is still free. A `paced_rate` of 0 still means no pacing. Without stalls the due times are the same as today's, except that I round each piece's cost up to a clock tick, so that many small roundings cannot make the stream faster than asked.

The second gap is `answer`. It appends the whole body to the head and gives the result to `send_all`, so a body held in memory is never paced, although the limits speak of each answer. It also holds a second copy of that body while sending. Reduced pictures come back as an `HttpResponse`, so they probably take this path. With the default 96 MiB allowance they should rarely if ever reach pacing, but with smaller limits they would simply ignore it.

I therefore put the loop into one function template, `send_paced`, used by both paths. It asks a callable for the next piece, passes that piece to another callable for sending, and waits through a third. The sending and waiting parts are private members, so callables let a file-local function use them without any new declaration on the class. For a file, the piece comes from `pread`; for a body in memory, it is a `substr` of a `std::string_view`, which copies nothing.

Short answers need care. Today their head and body go to `send_all` as one buffer, and I keep that for any body of up to `kPiece` bytes, which includes the empty body of a head-only answer. Only a longer body is sent after its head, in pieces. The bytes on the wire are the same either way, and a server that is stopping can now also end such an answer during a paced wait.

The failure cases of the file path keep their meaning. An interrupted `pread` is retried. A failed or empty read gives an empty piece, which makes `send_paced` answer false, and `serve` then returns without the final `shutdown`, as it does today. A file span of length 0 makes `send_paced` return true immediately and still reaches `shutdown`. No sleep follows the last piece, so the end of an answer is not delayed.

A test should use small limits, for example `paced_rate` of 1 MiB a second, `unpaced_bytes` of 64 KiB and a small `send_buffer`. The client reads until pacing has begun, stops for two seconds, and then reads quickly. At present about 2 MiB may follow without a sleep. With the new schedule one more piece may leave at once and the one after it is due about 42 ms after the stalled one, because a piece costs 62.5 ms at that rate and 20 ms are allowed. The check has to leave room for what the socket buffers held during the pause, and a second case should confirm that an uninterrupted answer still takes at least its paced time.

@@ -34,8 +34,13 @@
 
 namespace {
 
-// Bytes read from the file and sent per step: what one connection holds at a time.
+// Bytes of a body sent per step, and of a file read at a time: what a connection that sends a
+// file holds of it.
 constexpr std::size_t kPiece = 64 * 1024;
+
+// How far a paced body may fall behind its schedule and still make up for it: enough for
+// sleeps that end late, far too little for a flood once a client reads again.
+constexpr std::chrono::milliseconds kCatchUp{20};
 
 std::string hex(const std::vector<std::uint8_t>& bytes) {
   static const char kDigits[] = "0123456789abcdef";
@@ -55,6 +60,36 @@
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
 }
+
+// When the pieces of one body may leave: the first `unpaced_bytes` at once, the rest at
+// `paced_rate` bytes a second. Time in which the client takes nothing, or takes less than it
+// might, earns it no more than kCatchUp of that rate afterwards.
+class Pacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Pacer(const LocalFileServer::Limits& limits)
+      : unpaced_bytes_(limits.unpaced_bytes), rate_(limits.paced_rate) {}
+
+  // `n` more bytes were taken by `now`: when the next piece may leave, nullopt for at once.
+  std::optional<Clock::time_point> next_after(std::size_t n, Clock::time_point now) {
+    if (rate_ == 0) return std::nullopt;
+    if (!due_) {
+      sent_ += n;
+      if (sent_ > unpaced_bytes_) due_ = now;  // pacing begins here
+      return std::nullopt;
+    }
+    const auto cost = std::chrono::ceil<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(n) / static_cast<double>(rate_)));
+    due_ = std::max<Clock::time_point>(*due_ + cost, now - kCatchUp);
+    return due_;
+  }
+
+ private:
+  std::uint64_t unpaced_bytes_, rate_;
+  std::uint64_t sent_ = 0;                // counted until pacing begins
+  std::optional<Clock::time_point> due_;  // set once it has begun
+};
 
 // One of each header that counts: given twice, which one would?
 struct HeaderCounts {
@@ -142,6 +177,23 @@
   ::close(fd);
 }
 
+// Sends a body of `length` bytes piece by piece as `pacer` allows. `piece(at, want)` gives up
+// to `want` bytes from `at` on (none: the body cannot be read further), `put` sends them and
+// `wait_until` sleeps; either answers false to end it. True when the whole body was sent.
+template <class Piece, class Put, class WaitUntil>
+bool send_paced(std::uint64_t length, Pacer pacer, Piece piece, Put put, WaitUntil wait_until) {
+  std::uint64_t at = 0;
+  while (at < length) {
+    const std::string_view bytes = piece(at, static_cast<std::size_t>(std::min<std::uint64_t>(length - at, kPiece)));
+    if (bytes.empty() || !put(bytes)) return false;
+    at += bytes.size();
+    if (at == length) break;  // nothing left to hold back
+    const auto due = pacer.next_after(bytes.size(), Pacer::Clock::now());
+    if (due && !wait_until(*due)) return false;
+  }
+  return true;
+}
+
 // Makes the close of `fd` reset the connection: bytes its client never took are dropped at
 // once instead of staying in the kernel for a client that may never take them.
 void drop_unsent_at_close(int fd) {
@@ -431,9 +483,20 @@
 
 void LocalFileServer::answer(int fd, const HttpResponse& r, bool with_body) {
   std::string out = head_text(r);
-  if (with_body) out += r.body;
+  const std::string_view body = with_body ? std::string_view(r.body) : std::string_view();
   auto taken_at = std::chrono::steady_clock::now();
-  send_all(fd, out.data(), out.size(), taken_at);
+  const auto put = [&](std::string_view bytes) { return send_all(fd, bytes.data(), bytes.size(), taken_at); };
+  // A short body leaves together with its head; a longer one is not copied, and is paced.
+  if (body.size() <= kPiece) {
+    out += body;
+    put(out);
+    return;
+  }
+  if (!put(out)) return;
+  send_paced(
+      body.size(), Pacer(limits_),
+      [&](std::uint64_t at, std::size_t want) { return body.substr(static_cast<std::size_t>(at), want); }, put,
+      [this](std::chrono::steady_clock::time_point when) { return sleep_until(when); });
 }
 
 bool LocalFileServer::sleep_until(std::chrono::steady_clock::time_point when) {
@@ -482,31 +545,19 @@
   const std::string out = head_text(file.head);
   auto taken_at = std::chrono::steady_clock::now();  // when the client last took bytes
   if (!send_all(fd, out.data(), out.size(), taken_at) || !with_body) return;
-  using Clock = std::chrono::steady_clock;
-  std::vector<char> piece(kPiece);
-  std::uint64_t offset = file.offset, left = file.length, sent = 0;
-  // Where pacing began, and how much had been sent by then.
-  Clock::time_point paced_from{};
-  std::uint64_t sent_before_pacing = 0;
-  while (left > 0) {
-    const std::size_t want = left < kPiece ? static_cast<std::size_t>(left) : kPiece;
-    const ssize_t n = ::pread(file.file.get(), piece.data(), want, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // failed or cut short meanwhile: the closed connection says so
-    if (!send_all(fd, piece.data(), static_cast<std::size_t>(n), taken_at)) return;
-    offset += static_cast<std::uint64_t>(n);
-    left -= static_cast<std::uint64_t>(n);
-    sent += static_cast<std::uint64_t>(n);
-    if (limits_.paced_rate == 0 || sent <= limits_.unpaced_bytes || left == 0) continue;
-    if (paced_from == Clock::time_point{}) {
-      paced_from = Clock::now();
-      sent_before_pacing = sent;
-      continue;
-    }
-    const auto due = paced_from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                      static_cast<double>(sent - sent_before_pacing) / static_cast<double>(limits_.paced_rate)));
-    if (!sleep_until(due)) return;
-  }
+  std::vector<char> buffer(kPiece);
+  const auto read_piece = [&](std::uint64_t at, std::size_t want) -> std::string_view {
+    for (;;) {
+      const ssize_t n = ::pread(file.file.get(), buffer.data(), want, static_cast<off_t>(file.offset + at));
+      if (n >= 0) return {buffer.data(), static_cast<std::size_t>(n)};
+      if (errno != EINTR) return {};
+    }
+  };
+  const bool whole = send_paced(
+      file.length, Pacer(limits_), read_piece,
+      [&](std::string_view bytes) { return send_all(fd, bytes.data(), bytes.size(), taken_at); },
+      [this](std::chrono::steady_clock::time_point when) { return sleep_until(when); });
+  if (!whole) return;  // the file failed or was cut short, or the client is gone: the closed connection says so
   ::shutdown(fd, SHUT_WR);
 }
 
